When a trim dialog on show is re-targeted to the trim plug-in of another channel, the test checks its object, its texts and a single radio button. It does not check that the other controls follow the new channel, nor where later typing and button presses go. A dialog that still wrote to or trimmed the first channel would pass, and that would put trim data on the wrong channel. Extend the tests so that a taken-over dialog must show the second channel's state, edit and trim that channel, and leave the first channel alone.

The take-over test builds two channels, creates a dialog through `first.trim`, and hands that dialog to `second.trim`. It then confirms that `object()` is the second plug-in, that no refresh is in progress, that `TwoPointRadioButton` is checked, and that the lower button's tool tip and the last two help pages match the row. These checks cover identity and texts. They say little about whether the dialog now works for the second channel.

The gap matters because of what the dialog does. It writes typed trim points straight into a channel, and its two buttons ask a channel to make a capture. If any of its slots still held the first plug-in after the take-over, the user would look at one channel and calibrate another. Nothing on the dialog would reveal that, because the texts would already be those of the second channel.

Consider such a fault under the present checks. Suppose `object()` returns `second.trim`, but the edit for the lower point still stores into the first channel. Every check passes, since the test ends at the help pages and never types anything. With the new test, typing 6 and 18.5 has to leave the second channel with `true`, `2`, `6.000000` and `18.500000`. The faulty dialog would leave it with `4.0` as the lower point, and the comparison would fail.

The display check is weak in a similar way. At present only the second channel receives settings, and only the two-point radio button is read. A dialog that refreshed its radio buttons but forgot to re-evaluate the capture buttons would pass. Neither channel is put online either, so the test has no visible online difference to look for.

I therefore give the two channels clearly different states. The first one has one point and stays offline, which `controls_data` already describes as `1101000`. The second has two points and goes online, which is `1011111`. Comparing the whole string before and after the take-over shows that five of the seven controls change: both radio buttons, the upper edit and both capture buttons. The check box and the lower edit are on in both states, so those two prove only that they were not lost.

That comparison needs the same seven reads that `controls()` performs inline. Copying them into a second test would mean two lists whose order must agree, so I move them into a helper, `shownControls`, next to the other helpers in the anonymous namespace. `controls()` then compares the helper's result with `expected`. Its reads and their order stay the same, so every row there means what it means today.

The enable string cannot tell whether the edits hold the right numbers. After the take-over I also read both trim point edits and compare them with 4.0 and 20.0. I convert the text to a double instead of comparing strings, because the number of decimals depends on the dialogs' usual float format, which has a longer and a shorter form. This test is about whose value is shown, and the number of decimals is a separate matter.

I keep the existing check on `TwoPointRadioButton`, although the third character of the new string covers it. It gives a direct failure message for the most obvious symptom, and removing it would gain nothing. The check that the dialog is not refreshing also stays in front of the new ones, so a dialog stuck in a refresh is reported as such before its contents are judged.

For the editing side I prefer a separate test function to a longer data-driven one. The present take-over test runs once per channel kind because its texts depend on the kind. Where an edit is stored should not depend on the kind, so repeating the typing for each row would cost time without adding information. One pair, analog input to temperature input, is enough for the edits.

In that test both channels start with two points but with different values. I record the first channel's four stored settings before the dialog exists and compare them again at the end, after everything the user does. Comparing against a recorded list, and not against literals, means that the test does not depend on how the first channel stores its starting text. A small helper, `trimSettings`, returns the four values in the order in which `setTrim` sets them.

After the typing, the test presses the one-point radio button and then the check box, because those controls have slots of their own in the dialog and could go wrong independently of the bound edits. The second channel has to hold one point after the first press, and `false` with zero points after the second. I do not assert the stored trim points at those stages. Whether the dialog leaves them alone when the number of points changes is a different question, and this test should not settle it by accident.

The buttons get their own test, since they do not store a value but go through the plug-in to its channel. Both channels are online with two points, so the buttons are enabled before and after the take-over. The lower button is pressed once while the dialog still belongs to the first channel, which must record a single `false`. After the take-over both buttons are pressed, and the second channel must record `false` and then `true`.

The early press makes the final check on the first channel stronger. If it had never been pressed, an empty list could also mean that its plug-in was not connected at all. With one click recorded before the take-over, a list that still holds exactly that click shows that the connection worked and that the later presses went elsewhere. It would also catch a dialog that notifies both channels, which a check on the second channel alone would miss.

Both new tests show the dialog before they use it, since typing relies on focus. They declare the dialog after the channels, so it is destroyed first and never outlives the objects it displays. Each also verifies that the second `createDialog` call returns null and reports reuse, because without that the later steps would be exercising the wrong situation. The opening comment of the file should mention that the dialog serves the new channel after a take-over. Nothing outside the tests has to change, provided that the dialog reaches its plug-in through its current object, as its `plugin()` accessor probably does.

@@ -1,7 +1,7 @@
 // The trim plug-in on a channel that holds its points: the validation
 // against the channel's trim range, its dialog driven through its widgets,
-// the dialog taken over by another channel's plug-in, and what it hands to
-// the channel.
+// the dialog taken over by another channel's plug-in, which it then serves
+// in place of the first, and what the plug-in hands to the channel.
 #include "dialogs/RYXLineEdit.h"
 #include "plugins/TrimPluginDialog.h"
 
@@ -51,6 +51,26 @@
 {
     channel->setValue(QStringLiteral("trimrangez"), zero);
     channel->setValue(QStringLiteral("trimrangef"), full);
+}
+
+// The trim settings the channel holds, in the order in which setTrim sets them.
+QStringList trimSettings(RYXObject *channel)
+{
+    return {channel->getString("trimenable"), channel->getString("numtrimpts"), channel->getString("trimpointz"),
+            channel->getString("trimpointf")};
+}
+
+// What the dialog shows: check box, one point and two points checked, then lower edit, upper edit,
+// lower button and upper button enabled.
+QString shownControls(QWidget *dialog)
+{
+    return bits({control<QCheckBox>(dialog, "TrimmingCheckBox")->isChecked(),
+                 control<QRadioButton>(dialog, "OnePointRadioButton")->isChecked(),
+                 control<QRadioButton>(dialog, "TwoPointRadioButton")->isChecked(),
+                 control<RYXLineEdit>(dialog, "TrimPointZeroEdit")->isEnabled(),
+                 control<RYXLineEdit>(dialog, "TrimPointFullEdit")->isEnabled(),
+                 control<QPushButton>(dialog, "TrimLowerButton")->isEnabled(),
+                 control<QPushButton>(dialog, "TrimUpperButton")->isEnabled()});
 }
 
 } // namespace
@@ -152,14 +172,7 @@
         // reflects it.
         channel.setOnline(online);
         TrimPluginDialog dialog(channel.trim);
-        const QString shown = bits({control<QCheckBox>(&dialog, "TrimmingCheckBox")->isChecked(),
-                                    control<QRadioButton>(&dialog, "OnePointRadioButton")->isChecked(),
-                                    control<QRadioButton>(&dialog, "TwoPointRadioButton")->isChecked(),
-                                    control<RYXLineEdit>(&dialog, "TrimPointZeroEdit")->isEnabled(),
-                                    control<RYXLineEdit>(&dialog, "TrimPointFullEdit")->isEnabled(),
-                                    control<QPushButton>(&dialog, "TrimLowerButton")->isEnabled(),
-                                    control<QPushButton>(&dialog, "TrimUpperButton")->isEnabled()});
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownControls(&dialog), expected);
     }
 
     // The user switches trimming on, chooses two points, types them, then
@@ -258,13 +271,18 @@
                                                                         : int(RYXTrimObjectPlugin::AnalogOutput);
         PluginHostChannel first(firstKind);
         PluginHostChannel second(kind);
+        // One point offline against two points online, so that the take-over must also change the
+        // radio buttons, the upper edit and both capture buttons.
+        setTrim(&first, 1, "2.0", "12.0");
         setTrim(&second, 2, "4.0", "20.0");
+        second.setOnline(true);
         bool reused = true;
         // reused starts true to prove that createDialog writes false; the first dialog is the one
         // named "PropDialog".
         std::unique_ptr<QWidget> shown(first.trim->createDialog(nullptr, nullptr, &reused));
         QVERIFY(!reused);
         QCOMPARE(shown->objectName(), QString("PropDialog"));
+        QCOMPARE(shownControls(shown.get()), QString("1101000"));
         // Returns nullptr and reports reuse: the shown dialog now serves the second channel.
         QVERIFY(!second.trim->createDialog(nullptr, shown.get(), &reused));
         QVERIFY(reused);
@@ -274,10 +292,63 @@
         // channel's two points.
         QVERIFY(!dialog->isRefreshing());
         QVERIFY(control<QRadioButton>(dialog, "TwoPointRadioButton")->isChecked());
+        QCOMPARE(shownControls(dialog), QString("1011111"));
+        // Compared as numbers: the decimals shown are the dialogs' own choice.
+        QCOMPARE(control<RYXLineEdit>(dialog, "TrimPointZeroEdit")->text().toDouble(), 4.0);
+        QCOMPARE(control<RYXLineEdit>(dialog, "TrimPointFullEdit")->text().toDouble(), 20.0);
         QCOMPARE(control<QPushButton>(dialog, "TrimLowerButton")->toolTip(), lowerButtonTip);
         // The last two help pages are the kind's own page followed by the common page.
         QCOMPARE(dialog->helpPages().mid(dialog->helpPages().size() - 2),
                  QStringList({helpPage, "popuphelp/popuphelp_common.html"}));
+    }
+
+    // What the user enters after a take-over is stored in the second channel;
+    // the first one keeps its settings.
+    void takenOverDialogEditsTheNewChannel()
+    {
+        PluginHostChannel first(RYXTrimObjectPlugin::AnalogInput);
+        PluginHostChannel second(RYXTrimObjectPlugin::TemperatureInput);
+        setTrim(&first, 2, "2.0", "12.0");
+        setTrim(&second, 2, "4.0", "20.0");
+        const QStringList firstSettings = trimSettings(&first);
+        bool reused = false;
+        std::unique_ptr<QWidget> dialog(first.trim->createDialog(nullptr, nullptr, &reused));
+        dialog->show();
+        QVERIFY(!second.trim->createDialog(nullptr, dialog.get(), &reused));
+        QVERIFY(reused);
+        typeText(control<RYXLineEdit>(dialog.get(), "TrimPointZeroEdit"), "6");
+        typeText(control<RYXLineEdit>(dialog.get(), "TrimPointFullEdit"), "18.5");
+        QCOMPARE(trimSettings(&second), QStringList({"true", "2", "6.000000", "18.500000"}));
+        // The radio buttons and the check box have slots of their own, so they are tried as well.
+        QTest::mouseClick(control<QRadioButton>(dialog.get(), "OnePointRadioButton"), Qt::LeftButton);
+        QCOMPARE(second.getInt("numtrimpts"), 1);
+        QTest::mouseClick(control<QCheckBox>(dialog.get(), "TrimmingCheckBox"), Qt::LeftButton);
+        QCOMPARE(second.getString("trimenable"), QString("false"));
+        QCOMPARE(second.getInt("numtrimpts"), 0);
+        QCOMPARE(trimSettings(&first), firstSettings);
+    }
+
+    // The capture buttons follow the take-over too.
+    void takenOverDialogTrimsTheNewChannel()
+    {
+        PluginHostChannel first(RYXTrimObjectPlugin::AnalogInput);
+        PluginHostChannel second(RYXTrimObjectPlugin::AnalogOutput);
+        for (PluginHostChannel *channel : {&first, &second}) {
+            setTrim(channel, 2, "4.0", "20.0");
+            channel->setOnline(true);
+        }
+        bool reused = false;
+        std::unique_ptr<QWidget> dialog(first.trim->createDialog(nullptr, nullptr, &reused));
+        dialog->show();
+        QTest::mouseClick(control<QPushButton>(dialog.get(), "TrimLowerButton"), Qt::LeftButton);
+        QCOMPARE(first.trimClicks, QList<bool>{false});
+        QVERIFY(!second.trim->createDialog(nullptr, dialog.get(), &reused));
+        QVERIFY(reused);
+        QTest::mouseClick(control<QPushButton>(dialog.get(), "TrimLowerButton"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialog.get(), "TrimUpperButton"), Qt::LeftButton);
+        QCOMPARE(second.trimClicks, QList<bool>({false, true}));
+        // The first channel still holds only the click made before the take-over.
+        QCOMPARE(first.trimClicks, QList<bool>{false});
     }
 
     void transfersGoToTheChannel_data()
